The CSV reader copies field text one character at a time and repeats the field-size check for every byte, and `quote` also builds its quoted output byte by byte. Most CSV text is long stretches of ordinary characters, so this is wasted work on large files. The reader also carries an `after_quote` state that never affects a result, which makes the parsing rules harder to follow. Please make both directions handle ordinary text in bulk and remove the redundant state. Records, line numbers, the exact field limit, error messages and quoted output must stay the same.

In `read`, every byte of field content goes through the `add` lambda, which compares `field.size()` with `MAX_FIELD_BYTES` and then appends one character. Around that call, each byte also passes the end-of-text check, the `quoted` check and a chain of comparisons. Very few bytes can change the parser's state, though. Inside quotes only a quote can, and outside quotes only a comma, CR, LF or a quote at the start of a field can. `quote` has the same shape on the writing side: once it knows that a field needs quoting, it tests and appends each character separately.

I want the loop to jump from one significant character to the next and append everything in between as one `std::string_view`. The standard `find` and `find_first_of` express this directly, and the input is already a view over the whole text, so no buffering is needed. Reserving space in `field` would be a smaller change, but it would only reduce reallocations and leave the per-byte checks in place. Splitting the parser into a class with named states would move the same per-byte work elsewhere. Keeping the loop and changing the unit it works on is enough.

The quoted branch becomes a search for the next quote. The run before it goes into the field, and `std::count` adds its LF characters to `line`. The present code counts only LF inside quotes, not a lone CR, and I keep that rule because the record line numbers must not change. If the search finds no quote, the run extends to the end of the text, and the existing check at the top of the loop then throws the same "unexpected end of data inside a quoted field" error. The limit check runs before that, so an unclosed field that is also too long still fails with the size error, as it does today.

Outside quotes, the final `else` branch handles an ordinary character. The run can start there and stop at the next comma, CR or LF. A quote does not need to end it: the run's first character already makes the field non-empty, and the present code treats a quote in a non-empty field as plain content. For `a"b,c` the present loop adds `a`, the quote and `b` in three calls, then meets the comma. The new loop adds `a"b` in one call and meets the same comma, so both give the fields `a"b` and `c`. Since `i` has already moved past `c`, the run has to begin at `i - 1`.

The limit needs care because `add` will now receive several bytes. The condition becomes whether the run is longer than `MAX_FIELD_BYTES - field.size()`. This subtraction cannot wrap, because no append ever takes the field past the limit. With an unquoted field of 131072 bytes, both versions accept it. With 131073 bytes, the present code appends 131072 of them and throws on the last, while the new code throws before appending any. The exception type and text are identical, and a literal quote from a doubled pair goes through the same check as a run of one byte.

The `after_quote` flag turns out to be redundant. Its comment says that it preserves a line holding only `""`, but an opening quote already sets `any`, and `any` alone makes the line-break branch push the field. For `""` followed by LF, the present condition is already true at `any`, and the new condition gives the same single empty field. The other use, `!after_quote` in the opening-quote test, never decides anything either: a quote directly after a closing quote is always consumed as a doubled quote while `quoted` is still true. I can therefore remove the flag and make the comment describe what `any` does.

For `quote`, I keep the early return for fields that need no quoting. Otherwise it searches for each quote, appends the piece up to and including that quote, and then appends one more quote. Given `say "hi"`, the pieces are `say "` and `hi"`, followed by an empty tail, and the result is `"say ""hi"""`, exactly as now. A field with a comma but no quotes is appended in one piece. The backup export passes its values through this function, so its output has to stay byte for byte the same.

Looking at a concrete mixed record, take `"a`, an LF, `b","x""y"`. Today the first field takes three `add` calls and the LF raises `line` by one. The second field takes three more: `x`, the literal quote and `y`. With runs, the first field is a single three-byte append whose count of LF is one, and the second is `x`, a literal quote and `y`, since a doubled quote must still break the run. Both versions produce the same two fields and the same line number for the following record.

Tests should pin down the places where runs meet boundaries. The useful cases are a field of exactly 131072 bytes and one byte more, both quoted and unquoted, and a doubled quote that arrives when the field is already full. I would also cover `""` alone on a line and at the end of the text, text after a closing quote, a quote in the middle of an unquoted field, and an unclosed quote. A record after a quoted field with several LFs checks the line count. The fuzz target already reads the output of `quote` back through `read`, which exercises both functions together.

@@ -1,9 +1,11 @@
 /*
- * Splits a whole CSV text into records in one pass, one character at a time: `quoted` tracks being
- * inside quotes, `after_quote` marks that a closing quote just ended the field, and `any` marks
- * that the record already has a field. `quote` is the writing side.
+ * Splits a whole CSV text into records in one pass. Runs of ordinary characters are copied in one
+ * piece; only separators, quotes and line breaks are handled singly. `quoted` tracks being inside
+ * quotes, and `any` marks that the record already has a field. `quote` is the writing side.
  */
 #include "core/csv.hpp"
+
+#include <algorithm>
 
 namespace corvalane::csv {
 
@@ -18,13 +20,12 @@
         std::string field;
         bool any = false;  // whether the record has a field (a blank line has none)
         bool quoted = false;
-        bool after_quote = false;
-        auto add = [&](char c) {
+        auto add = [&](std::string_view run) {
             // The limit is checked before appending, so a field may reach exactly MAX_FIELD_BYTES
-            // bytes and the next byte throws.
-            if (field.size() >= MAX_FIELD_BYTES)
+            // bytes and never grows past it; the subtraction cannot wrap.
+            if (run.size() > MAX_FIELD_BYTES - field.size())
                 throw CsvFormatError("field larger than field limit (" + std::to_string(MAX_FIELD_BYTES) + ")");
-            field += c;
+            field.append(run);
         };
         while (true) {
             if (i >= n) {
@@ -32,41 +33,46 @@
                 if (any || !field.empty()) record.fields.push_back(std::move(field));
                 break;
             }
-            const char c = text[i++];
             if (quoted) {
-                if (c == '"') {
-                    // A doubled quote inside a quoted field is one literal quote: "x""y" reads as
-                    // x"y.
-                    if (i < n && text[i] == '"') {
-                        add('"');
-                        ++i;
-                    } else {
-                        quoted = false;
-                        after_quote = true;
-                    }
+                // Everything up to the next quote belongs to the field, line breaks included.
+                const size_t end = std::min(text.find('"', i), n);
+                const std::string_view run = text.substr(i, end - i);
+                add(run);
+                line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+                i = end;
+                if (i == n) continue;  // never closed: the check above throws
+                // A doubled quote inside a quoted field is one literal quote: "x""y" reads as
+                // x"y.
+                if (i + 1 < n && text[i + 1] == '"') {
+                    add("\"");
+                    i += 2;
                 } else {
-                    if (c == '\n') ++line;
-                    add(c);
+                    quoted = false;
+                    ++i;
                 }
                 continue;
             }
+            const char c = text[i++];
             if (c == ',') {
                 record.fields.push_back(std::move(field));
                 field.clear();
                 any = true;
-                after_quote = false;
             } else if (c == '\n' || c == '\r') {
                 if (c == '\r' && i < n && text[i] == '\n') ++i;
                 ++line;
-                // after_quote keeps a line holding only "" as a record with one empty field
-                // instead of a blank record.
-                if (any || !field.empty() || after_quote) record.fields.push_back(std::move(field));
+                // An opening quote sets `any`, so a line holding only "" is a record with one
+                // empty field instead of a blank record.
+                if (any || !field.empty()) record.fields.push_back(std::move(field));
                 break;
-            } else if (c == '"' && field.empty() && !after_quote) {
+            } else if (c == '"' && field.empty()) {
                 quoted = true;
                 any = true;
             } else {
-                add(c);
+                // The run starts at c, one byte before i. A quote further on is plain content,
+                // because the field is no longer empty there.
+                const size_t end = std::min(text.find_first_of(",\r\n", i), n);
+                add(text.substr(i - 1, end - i + 1));
+                i = end;
             }
         }
         records.push_back(std::move(record));
@@ -77,10 +83,14 @@
 std::string quote(std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
     std::string out = "\"";
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+    size_t start = 0;
+    for (size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"', start)) {
+        // The piece ends with the quote itself; the one added after it doubles it.
+        out.append(field.substr(start, at + 1 - start));
+        out += '"';
+        start = at + 1;
     }
+    out.append(field.substr(start));
     out += '"';
     return out;
 }
